The exhibit tests never use show_exhibit_beside, the operation other windows call to bring up an exhibit. Please cover it: an empty name leaves the window hidden, a named exhibit opens it, and a window already open takes the new text without moving.

ExhibitFixture keeps the created window as a ManagedWindow pointer and exposes only the ExhibitWindow inside it. The cast to ExhibitHandle happens inside the initialiser of window, and its result is not kept. show_exhibit_beside belongs to ExhibitHandle, through ExhibitWindowOperations, so a test can reach it only by repeating the cast. That operation makes a promise that place_beside alone does not: a window not yet on screen opens beside the quiz frame, while one already open stays where the student put it. If that rule broke, the window would jump back each time the student opened another exhibit.

I keep the handle as a second reference in the fixture, exhibit_handle, and take window from it. Casting inside the new test would also work, but it would duplicate a cast the fixture already makes. Member order matters here: exhibit_handle has to follow handle and precede window, so the comment about initialisation order now has to speak of both references. Existing uses of f.window keep their type and their object.

The test uses a quiz frame at (0, 0), 100 wide and 480 high. With an empty name the window must stay hidden. With r1.txt it must be visible and hold "R1#\n". The test then moves the window to (40, 60), away from the quiz frame's right edge at x 100, and opens r2.txt with the same frame. The text must become "R2#\n" and the position must not change. An implementation that placed the window on each call would probably send it back to x 100 and fail the last check.

I compare with the position read back after processEvents, not with a literal (40, 60), because a platform may count the window frame differently once the window is on screen. For the same reason I do not pin the exact opening position of the shown window. The test therefore covers visibility, text and staying put, and makes no claim about the opening coordinates.

@@ -33,9 +33,10 @@
     // The comma expression runs gui_application() first, so the application object exists before
     // any widget is built.
     std::unique_ptr<ManagedWindow> handle = (testing::gui_application(), create_exhibit_window(screen));
-    // Declared after handle, because members initialise in order and this reference is taken from
-    // it.
-    ExhibitWindow& window = static_cast<ExhibitHandle&>(*handle).exhibit();
+    // Declared after handle, because members initialise in order and these references are taken
+    // from it.
+    ExhibitHandle& exhibit_handle = static_cast<ExhibitHandle&>(*handle);
+    ExhibitWindow& window = exhibit_handle.exhibit();
     // Ends with "/" because the file name is appended directly, as the expected notice
     // "data_folder + gone.txt" shows.
     std::string data_folder = temp.path().string() + "/";
@@ -136,6 +137,26 @@
     EXPECT_EQ(f.window.height(), 480);
 }
 
+TEST(ExhibitWindow, showExhibitBesideLeavesAnOpenWindowInPlace_andNoNameShowsNothing) {
+    ExhibitFixture f;
+    testing::write_file(f.temp / "r1.txt", "R1#\n");
+    testing::write_file(f.temp / "r2.txt", "R2#\n");
+    const WindowBox quiz{0, 0, 100, 480};
+    f.exhibit_handle.show_exhibit_beside(f.data_folder, "", quiz);
+    EXPECT_FALSE(f.window.isVisible());
+    f.exhibit_handle.show_exhibit_beside(f.data_folder, "r1.txt", quiz);
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(f.window.text(), "R1#\n");
+
+    // The student moves the open window; the next exhibit replaces the text and leaves it there.
+    f.window.move(40, 60);
+    QApplication::processEvents();
+    const QPoint left_at = f.window.pos();
+    f.exhibit_handle.show_exhibit_beside(f.data_folder, "r2.txt", quiz);
+    EXPECT_EQ(f.window.text(), "R2#\n");
+    EXPECT_EQ(f.window.pos(), left_at);
+}
+
 // The visibility rule differs from review_page_index: "##" shows the button even though it names
 // no page. Among these cases, practice_mode -1 is the only value that shows it.
 TEST(ReviewButton, showsOnlyForAPageReferenceInPracticeMode) {
